The snapshots that the undo tests compare miss some differences. They keep only every seventh pixel row, they leave out a layer's scale, and they know the current layer by its name alone. An undo that returns wrong pixels between those rows, a wrong scale, or the wrong one of two layers with the same name therefore passes. The failure message also omits opacity and blend mode, so two states that differ in only one of them print the same text. Snapshots should catch these differences and messages should show them, with tests that prove it.

`Capture` turns the live layers into a `State`, and the step-by-step undo checks rest on comparing two such values. In those checks, an undo that gives back a slightly wrong document can only be noticed if the difference reaches the snapshot. At present several kinds of difference do not, so a comparison can succeed although the documents are not the same.

The first gap is in the pixel loop, which advances with `y += 7`. The comment beside it admits that a change confined to the rows between goes unnoticed. Take a layer 30 pixels wide and 20 high: the loop copies rows 0, 7 and 14, which is 360 bytes. If the red byte of a pixel in row 3 turns from 250 to 10, both snapshots hold the same 360 bytes and compare equal. With all 20 rows copied, the snapshot holds 2400 bytes, the changed byte is among them, and the comparison fails as it should.

The row skipping was there to keep snapshots small. I considered a smaller step, or a start row that varies, but each of these only moves the blind spot. Storing a hash of all rows would save memory, but equality would then rest on the hash instead of the bytes. The rasters written for these tests are tens of pixels on a side, so copying every row is cheap, and it keeps the comparison exact.

The second gap is scale. The comment above `LayerState` promises everything that undo must give back, yet the struct records `position` and nothing about `scaleX` or `scaleY`. In the history's own header, a layer's placement is its position together with both scale factors, and that placement is what a pixel entry restores along with the pixels. Replacing a layer's image is recorded as such an entry, so the snapshot should carry both factors. I compare them with plain equality, because undo should return the stored values and not recompute them.

The third gap is the current layer. `State` holds only its name, and its comment says that two layers with the same name would not be told apart. Suppose the bottom and the top layer are both called "Background" and undo selects the top one instead of the bottom one: `current` is the same string in both snapshots. With an index among the captured layers, the two cases give 1 and 0, and the comparison fails.

I prefer an index to the layer's pointer. A pointer would also separate the two layers, but it tells a reader nothing in a failure message, whereas an index can be read against the printed list. The name stays in the snapshot, so no existing check becomes weaker. The index starts at -1, which covers both a document without a current layer and a current layer that carries the deleted flag, since `Capture` skips flagged layers before it looks for the current one.

The index has to count the captured layers and not the cells of the engine's list. An undone insert stays in that list under its flag, so a raw list position could shift although the visible document is the same. Taking the size of `s.layers` just before the layer is appended gives the right number.

The last weakness is in `PrintTo`. Equality already covers opacity and blend mode, but the message prints neither. If a layer comes back with opacity 40 instead of 100, the test fails and shows two identical lines, which sends the reader looking in the wrong place. The message should include opacity, blend mode, both scale factors and the current index. The pixel hash can stay cut to five digits, because it only shortens the text and takes no part in the comparison.

These helpers need a test of their own, since a blind snapshot can make other tests pass when they should fail. The test should change one byte in row 3 and expect a difference, then restore it and expect equality. It should do the same for the scale with a direct write to the layer, and it should check that a changed opacity alters the printed text. Writing to the fields directly keeps these checks independent of the history that the snapshots are meant to judge.

For the current layer I also want a real undo. With two layers of the same name and the bottom one current, an insert places a new layer directly above the bottom one. Undoing it must make the nearest live layer below current, which is the bottom one again, so the snapshot must equal the one taken before the insert. The existing step-by-step test becomes stricter through the same helper. It should still pass, because undo and redo probably move between stored surfaces and do not rebuild pixels.

@@ -52,10 +52,12 @@
 void Undo(CMireloZUV& e) { e.Command(0x40000, "commandUndoDraw"); }
 void Redo(CMireloZUV& e) { e.Command(0x40001, "commandRedoDraw"); }
 
-// Everything undo must give back: per live layer its place, flags and pixels, and the current layer.
+// Everything undo must give back: per live layer its place, scale, flags and pixels, and the
+// current layer.
 struct LayerState {
     std::string name;
     s_Point<int> position;
+    double scaleX, scaleY;
     // Capture leaves out layers with the deleted flag, so this is 0 in the states it makes.
     int deleted, opacity, blendMode;
     int width, height;
@@ -63,10 +65,11 @@
     bool operator==(const LayerState&) const = default;
 };
 // Layers compare in list order, so a changed stacking counts as a difference. The current layer is
-// kept by name, which means two layers with the same name would not be told apart.
+// kept by name and by its index in layers, which tells two layers with the same name apart.
 struct State {
     std::vector<LayerState> layers;
     std::string current;
+    int currentIndex = -1;  // -1: no current layer among the live ones
     bool operator==(const State&) const = default;
 };
 
@@ -78,23 +81,26 @@
         size_t hash = 0;
         for (uint8_t b : l.pixels) hash = hash * 131 + b;
         *os << "[" << l.name << " at " << l.position.x << "," << l.position.y << (l.deleted ? " deleted" : "") << " "
-            << l.width << "x" << l.height << " #" << hash % 100000 << "] ";
-    }
-    *os << "current " << s.current;
+            << l.width << "x" << l.height << " scale " << l.scaleX << "," << l.scaleY << " opacity " << l.opacity
+            << " mode " << l.blendMode << " #" << hash % 100000 << "] ";
+    }
+    *os << "current " << s.current << " at index " << s.currentIndex;
 }
 
 State Capture(CMireloZUV& e) {
     State s;
     for (s_MireloLayer* l : *e.GetLayers()) {
         if (l->deletedInHistory) continue;  // kept only for redo; every listing skips it
-        LayerState ls{l->name, l->position, l->deletedInHistory, l->opacity, l->blendMode, 0, 0, {}};
+        // Counts the captured layers only, so a layer kept for redo does not shift the index.
+        if (l == e.GetCurrentLayer()) s.currentIndex = static_cast<int>(s.layers.size());
+        LayerState ls{l->name, l->position, l->scaleX, l->scaleY, l->deletedInHistory, l->opacity, l->blendMode,
+                      0, 0, {}};
         // A surface without data keeps width and height 0 and no pixels.
         if (CSurfaceData* d = l->surface->GetData()) {
             ls.width = d->GetWidth();
             ls.height = d->GetHeight();
-            // Takes every seventh row to keep snapshots small: a height of 40 gives rows 0, 7, 14,
-            // 21, 28 and 35. A change confined to the rows between would go unnoticed.
-            for (int y = 0; y < d->GetHeight(); y += 7)
+            // Takes every row, so that a change of a single pixel is a difference.
+            for (int y = 0; y < d->GetHeight(); ++y)
                 ls.pixels.insert(ls.pixels.end(), d->RowPtr(y), d->RowPtr(y) + 4 * d->GetWidth());
         }
         s.layers.push_back(std::move(ls));
@@ -199,6 +205,41 @@
     engine.ClosePrj();
     EXPECT_EQ(h.EntryCount(), 0);
     EXPECT_EQ(h.Undo(), nullptr);
+}
+
+// The other tests can only notice what a snapshot holds, so this one checks the snapshots.
+TEST_F(HistoryTest, SnapshotsTellCloseStatesApart) {
+    NewProject(engine, 60, 40);
+    const std::string red = WriteSolid(home, "red.bmp", 30, 20, 250);
+    engine.Command(0x1001, "commandLayerInsert", const_cast<char*>(red.c_str()));
+    s_MireloLayer* bottom = engine.GetLayers()->First();
+    s_MireloLayer* top = engine.GetCurrentLayer();
+    ASSERT_NE(top, bottom);
+    const State before = Capture(engine);
+    // One byte in row 3 is a difference, and putting it back makes the states equal again.
+    uint8_t* pixel = top->surface->GetData()->PixelPtr(2, 3);
+    const uint8_t oldRed = pixel[2];
+    pixel[2] = 10;
+    EXPECT_NE(Capture(engine), before);
+    pixel[2] = oldRed;
+    EXPECT_EQ(Capture(engine), before);
+    const double oldScale = top->scaleX;
+    top->scaleX = oldScale + 1;
+    EXPECT_NE(Capture(engine), before);
+    top->scaleX = oldScale;
+    // A difference in opacity alone must show in the failure message.
+    top->opacity = 40;
+    EXPECT_NE(::testing::PrintToString(Capture(engine)), ::testing::PrintToString(before));
+    // With equal names only the index tells which layer is current.
+    top->name = bottom->name;
+    const State onTop = Capture(engine);
+    engine.SelectLayer(bottom);
+    const State onBottom = Capture(engine);
+    EXPECT_NE(onBottom, onTop);
+    // The new layer goes between the two; its undo must select the one below, not the one above.
+    engine.Command(0x1001, "commandLayerInsert", nullptr);
+    Undo(engine);
+    EXPECT_EQ(Capture(engine), onBottom);
 }
 
 TEST_F(HistoryTest, InsertAndChangeDataStepBackAndForthExactly) {
